The two DrawClocks tests each spell out the same painted scene: a 19-line board, 30 seconds for both sides, White's overtime and what White has left, with the strip showing the game. If one copy is adjusted and the other forgotten, the tests silently check different pictures. Describe that setup once for both tests, with what they check unchanged.

Both DrawClocks tests start by building the same picture. Each makes a renderer with test::MakeRenderer(240, 268, 19), takes an empty 19-line scene, and sets a time system and 30 seconds on both clocks. Each then sets whiteInOvertime and whitePeriodsLeft, turns on statusShowsGame and paints. That is nine statements in BlackClockMovesRightAfterWhiteOvertime and the same nine in the strip lambda of OvertimeCounterFollowsTheTime. Just three values differ: the time system, the overtime flag and the number left. In the present form a reader has to compare the two blocks line by line to find that out.

I put the setup into one function, PaintClocks, in front of the first of these tests, with those three values as its parameters. It returns the painted BoardRenderer by value, as test::MakeRenderer already does, so each test can read whatever pixels it needs. The other way the code suggests is to let the first test reuse strip. That fits badly, because strip returns a flat vector of the top 13 rows, and the first test would have to turn its colon position into an index instead of calling PixelAt. The shared test support header is also a possible home, but this scene concerns just the clocks, so I keep the function beside the tests that use it.

The first test passes TimeSystem::ByoYomi, its loop's overtime flag and 3. With overtime false, the present lines paint a byo-yomi scene with White outside overtime, and the colon is sampled at x = 86. With overtime true, it is sampled at x = 108. PaintClocks(TimeSystem::ByoYomi, false, 3) and PaintClocks(TimeSystem::ByoYomi, true, 3) set the same fields to the same values before painting, so the same two positions on rows 5 and 9 are read from equivalent pictures.

The strip lambda keeps its int parameter and still converts it with TimeSystemFromCode. A call such as strip(3, true, 5) therefore reaches the scene as TimeSystem::Canadian with White in overtime and 5 left, both before and after. I leave the integer codes alone because the test probably prints them in its trace, and an enum class has no stream output of its own. The comment above the lambda says that a new renderer for each call keeps one picture from leaving pixels in the next. That has to remain true, so PaintClocks makes its own renderer every time and does not accept one from outside.

Both callers can hold the result as const, since PixelAt is a const member and neither test paints again. Returning the local renderer needs BoardRenderer to be movable. Its Image members have defaulted move constructors and the class declares no destructor or copy operations, so the implicit move is available. No new assertion is needed: the colon samples pin where Black's clock stands, and the strip comparisons pin that the counter is drawn. Both would expose a field that PaintClocks sets wrongly, such as a dropped overtime flag.

@@ -116,19 +116,26 @@
     }
 }
 
+// A new renderer with the game view of the strip painted: 30 seconds on both clocks, and `left`
+// periods or stones for White, who is in overtime or not.
+BoardRenderer PaintClocks(TimeSystem timeSystem, bool whiteInOvertime, int left) {
+    BoardRenderer r = test::MakeRenderer(240, 268, 19);
+    BoardScene scene = BoardScene::Empty(19);
+    scene.timeSystem = timeSystem;
+    scene.whiteTime = scene.blackTime = 30;
+    scene.whiteInOvertime = whiteInOvertime;
+    scene.whitePeriodsLeft = left;
+    ViewState state;
+    state.statusShowsGame = true;
+    r.Paint(scene, state);
+    return r;
+}
+
 TEST(DrawClocks, BlackClockMovesRightAfterWhiteOvertime) {
     const std::uint16_t black =
         Image::ToRgb565(kDefaultColors[static_cast<int>(ColorScheme::Black)]);
     for (bool overtime : {false, true}) {
-        BoardRenderer r = test::MakeRenderer(240, 268, 19);
-        BoardScene scene = BoardScene::Empty(19);
-        scene.timeSystem = TimeSystem::ByoYomi;
-        scene.whiteTime = scene.blackTime = 30;
-        scene.whiteInOvertime = overtime;
-        scene.whitePeriodsLeft = 3;
-        ViewState state;
-        state.statusShowsGame = true;
-        r.Paint(scene, state);
+        const BoardRenderer r = PaintClocks(TimeSystem::ByoYomi, overtime, 3);
         // White's counter pushes Black's clock 22 pixels to the right, so its colon moves from 86
         // to 108; the colon's two dots are sampled on rows 5 and 9.
         const int colon = 86 + (overtime ? 22 : 0);
@@ -145,15 +152,7 @@
     // is the top 13 rows, 240 x 13 = 3120 pixels, so two calls that differ in one argument show
     // whether that argument changes the drawing.
     const auto strip = [](int timeSystem, bool overtime, int left) {
-        BoardRenderer r = test::MakeRenderer(240, 268, 19);
-        BoardScene scene = BoardScene::Empty(19);
-        scene.timeSystem = TimeSystemFromCode(timeSystem);
-        scene.whiteTime = scene.blackTime = 30;
-        scene.whiteInOvertime = overtime;
-        scene.whitePeriodsLeft = left;
-        ViewState state;
-        state.statusShowsGame = true;
-        r.Paint(scene, state);
+        const BoardRenderer r = PaintClocks(TimeSystemFromCode(timeSystem), overtime, left);
         std::vector<std::uint16_t> pixels;
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 240; ++x) pixels.push_back(r.PixelAt(x, y));
